The relay get output tests repeat themselves. Both tests rebuild the same 700001-byte resource, the page URL and an output path, and relay get is started in two different ways. Comparing FILE with its expected contents is written out twice, and only one of the two reports a size on a mismatch. HasLine cuts the screen into lines with hand-kept offsets. Have the shared setup and checks stated once, and make the line search easier to read. Every present check must stay as strict, and a mismatch in FILE should report both sizes in either test.

The fixture's SetUp writes Resource(700001) to page.txt and starts nginx over that folder, but it keeps neither the resource nor the address of the page. Each test therefore has to derive them again. WritesTheFileAnewUnlessToldToContinue has its own resource, url and file locals. The progress test has its own url and file, and calls Resource(700001) two more times, once for the file comparison and once for the start of the page.

This is more than untidy, because the tests are only meaningful if these values agree. The served bytes and the expected bytes are the same thing, yet the size 700001 stands in SetUp and in both tests. If someone changes the size in SetUp alone, the comparisons fail for a reason that has nothing to do with relay. One value, held by the fixture and used both for writing page.txt and for every expectation, removes that risk. So resource_ becomes a constant member, and SetUp fills url_ and file_.

The way relay is started is split as well. OnTerminal inserts "get" in front of its arguments and fixes the terminal options, while the first test spells out "get" and the URL itself and calls rctest::RunRelay directly. Every one of these runs is a relay get of the same page. The real differences are the arguments after the URL and the RunOptions. A single helper, Get, can put "get" and url_ in front and pass the options through unchanged.

I considered keeping OnTerminal as a wrapper over Get, but it would add little. RunOptions already has named fields, so {.terminal = true} at the call reads as clearly as the wrapper's name. {.terminal = true, .errOnTerminal = false} is clearer than the bare false that the quiet run passes today. RunOptions has errOnTerminal true by default, so the bar and page runs keep standard error on the terminal without saying so.

The argument vectors have to come out exactly as before. For the case "unrelated, resumed", the present code builds "get", the URL, "-o", the file and then "--continue". In the new code the loop builds "-o", file_ and "--continue", and Get inserts "get" and url_ at the beginning, which gives the same five arguments in the same order. FILE holds the four bytes "XYZW" beforehand and must hold "XYZW" plus resource_.substr(4) afterwards, which is again 700001 bytes.

The run without a file needs the same care, because it expects exit status 2. Get({"--continue"}) yields "get", the URL and "--continue", as the direct call does now, and it uses default RunOptions in both forms. For the page shown on the terminal, Get({}, {.terminal = true}) passes an empty vector, so relay receives only "get" and the URL.

The comparison of FILE is the other repeated check. Both tests use EXPECT_TRUE on an equality instead of EXPECT_EQ, probably so that a failure does not print some 700 KB of text. The first test adds the size it found, for which it reads the file a second time, and the progress test adds nothing. A helper that returns ::testing::AssertionResult fits here: FileHolds reads file_ once, compares all the bytes, and on failure names the path, the size found and the size expected. If relay left only 300000 bytes where the whole resource is due, the first test would now report 300000 alone, and the progress test would report just a false condition. With FileHolds both tests report 300000 against 700001. The message has to say that the bytes differ, because two files of equal size can still have different contents. The loop still streams c.what, so the failing case stays identifiable.

HasLine is the piece with the most incidental logic. It tracks start and end, handles npos in the substr call and again in a break, and strips trailing blanks one character at a time. The intent is only to cut at "\r" or "\n", drop the blanks, and compare the start and the end of the line. If "\r" is first replaced by "\n", std::getline over a std::istringstream does the cutting, and the offsets disappear. The function then takes screen by value, since it changes its own copy; the caller's bar.out is untouched and can still be streamed on failure. std::replace needs the <algorithm> header.

A small input shows that the cutting agrees. For the screen "ab  \rcd\n" the present loop looks at "ab", then "cd", then an empty piece after the final newline. The new loop looks at "ab" and "cd" and stops there. The extra empty piece could matter only if head and tail were both empty. The call in the progress test passes a long head and "/s  done", so the result is the same. A "\r\n" pair still gives an empty line between the two characters in both versions, which is equally harmless.

The stripping has one edge to get right, namely a line made only of blanks. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the line, just as the pop_back loop does. The length condition has to come before the comparison with tail, so that the subtraction cannot underflow, and it also still prevents head and tail from overlapping. I prefer compare to starts_with and ends_with, because it keeps to the string calls that the function already uses.

One visible detail changes: the progress test writes to out.txt instead of bar.txt, as both tests now share file_. That is safe, because TearDown removes the whole of dir_ and SetUp creates it again for each test. Within the progress test, the bar run and the quiet run already share one file today, so that relation is unchanged. The bar's own text does not depend on the name either, since the expected line starts with "[" and its tail is "/s  done".

No new case is needed, as the behaviour under test is the same. What has to remain pinned down is the full list: four contents of FILE with exit status 0, exit status 2 for --continue without a file, the finished bar with 683.6 KiB on both sides, no bar and no "KiB" within the page, and an empty quiet.err. Each of these expectations keeps its strictness, and only the way it obtains its inputs becomes shorter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,17 +30,14 @@
 
 // Whether one of the terminal's lines (cut at "\r" or "\n") starts with
 // `head` and ends with `tail`.
-bool HasLine(const std::string& screen, const std::string& head, const std::string& tail) {
-  std::size_t start = 0;
-  while (start <= screen.size()) {
-    std::size_t end = screen.find_first_of("\r\n", start);
-    std::string line = screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!line.empty() && line.back() == ' ') line.pop_back();  // blanking of a longer line
-    if (line.rfind(head, 0) == 0 && line.size() >= head.size() + tail.size() &&
+bool HasLine(std::string screen, const std::string& head, const std::string& tail) {
+  std::replace(screen.begin(), screen.end(), '\r', '\n');
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);  // blanking of a longer line
+    if (line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
         line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
       return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return false;
 }
@@ -49,29 +47,38 @@
   void SetUp() override {
     dir_ = (fs::temp_directory_path() / ("rc-relay-get-out-" + std::to_string(getpid()))).string();
     fs::create_directories(dir_ + "/root");
-    WriteFileBytes(dir_ + "/root/page.txt", Resource(700001));
+    WriteFileBytes(dir_ + "/root/page.txt", resource_);
     rc_test::NginxOptions options;
     options.root = dir_ + "/root";
     nginx_ = std::make_unique<rc_test::NginxServer>(options);
+    url_ = nginx_->HttpUrl("/page.txt");
+    file_ = dir_ + "/out.txt";
   }
   void TearDown() override {
     nginx_.reset();
     fs::remove_all(dir_);
   }
-  // relay get with a terminal on standard input and output, and on standard
-  // error unless it is kept apart; what the terminal shows is returned.
-  static rctest::Ran OnTerminal(std::vector<std::string> args, bool errOnTerminal = true) {
-    args.insert(args.begin(), "get");
-    return rctest::RunRelay(args, {.terminal = true, .errOnTerminal = errOnTerminal});
+  // relay get of the page, with `args` after its URL.
+  rctest::Ran Get(std::vector<std::string> args, const rctest::RunOptions& options = {}) const {
+    args.insert(args.begin(), {"get", url_});
+    return rctest::RunRelay(args, options);
   }
+  // Whether FILE holds exactly `bytes`; a failure tells the sizes, not the
+  // contents.
+  ::testing::AssertionResult FileHolds(const std::string& bytes) const {
+    const std::string held = ReadFileBytes(file_);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file_ << " holds " << held.size() << " bytes that differ from the "
+                                         << bytes.size() << " expected";
+  }
+  const std::string resource_ = Resource(700001);  // what page.txt holds
   std::string dir_;
+  std::string url_;   // of page.txt
+  std::string file_;  // FILE, for -o
   std::unique_ptr<rc_test::NginxServer> nginx_;
 };
 
 TEST_F(RelayGetOutput, WritesTheFileAnewUnlessToldToContinue) {
-  const std::string resource = Resource(700001);
-  const std::string url = nginx_->HttpUrl("/page.txt");
-  const std::string file = dir_ + "/out.txt";
   struct Case {
     const char* what;
     std::string before;  // what FILE holds first
@@ -79,48 +86,46 @@
     std::string after;  // what FILE must hold at the end
   } cases[] = {
       // An unrelated file, shorter or longer than the resource, is replaced.
-      {"unrelated, shorter", "XYZW stale download", false, resource},
-      {"unrelated, longer", std::string(900000, 'Q'), false, resource},
+      {"unrelated, shorter", "XYZW stale download", false, resource_},
+      {"unrelated, longer", std::string(900000, 'Q'), false, resource_},
       // The start of this very resource, resumed on request.
-      {"partial, resumed", resource.substr(0, 300000), true, resource},
+      {"partial, resumed", resource_.substr(0, 300000), true, resource_},
       // --continue trusts the file: what it held stays, the rest follows.
-      {"unrelated, resumed", "XYZW", true, "XYZW" + resource.substr(4)},
+      {"unrelated, resumed", "XYZW", true, "XYZW" + resource_.substr(4)},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(file, c.before);
-    std::vector<std::string> args = {"get", url, "-o", file};
+    WriteFileBytes(file_, c.before);
+    std::vector<std::string> args = {"-o", file_};
     if (c.resume) args.push_back("--continue");
-    rctest::Ran r = rctest::RunRelay(args, {.mergeErr = true});
+    rctest::Ran r = Get(args, {.mergeErr = true});
     EXPECT_EQ(r.code, 0) << c.what << ": " << r.out;
-    EXPECT_TRUE(ReadFileBytes(file) == c.after) << c.what << ": " << ReadFileBytes(file).size() << " bytes";
+    EXPECT_TRUE(FileHolds(c.after)) << c.what;
   }
   // Nothing to continue into without a file.
-  EXPECT_EQ(rctest::RunRelay({"get", url, "--continue"}).code, 2);
+  EXPECT_EQ(Get({"--continue"}).code, 2);
 }
 
 TEST_F(RelayGetOutput, ProgressLineOnlyWhereItCannotMixWithThePage) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no pseudo-terminal to run relay.exe on";
 #endif
-  const std::string url = nginx_->HttpUrl("/page.txt");
-  const std::string file = dir_ + "/bar.txt";
   // Into a file, on a terminal: bar, bytes against the size, the rate and
   // the end of the transfer.
-  rctest::Ran bar = OnTerminal({url, "-o", file});
+  rctest::Ran bar = Get({"-o", file_}, {.terminal = true});
   EXPECT_EQ(bar.code, 0);
   EXPECT_TRUE(HasLine(bar.out, "[" + std::string(30, '#') + "] 100%  683.6 KiB / 683.6 KiB  ", "/s  done"))
       << bar.out;
-  EXPECT_TRUE(ReadFileBytes(file) == Resource(700001));
+  EXPECT_TRUE(FileHolds(resource_));
 
   // The page itself on the terminal: no bar in it.
-  rctest::Ran page = OnTerminal({url});
+  rctest::Ran page = Get({}, {.terminal = true});
   EXPECT_EQ(page.code, 0);
-  EXPECT_NE(page.out.find(Resource(700001).substr(0, 1000)), std::string::npos);
+  EXPECT_NE(page.out.find(resource_.substr(0, 1000)), std::string::npos);
   EXPECT_EQ(page.out.find("] 100%"), std::string::npos);
   EXPECT_EQ(page.out.find("KiB"), std::string::npos);
 
   // Standard error not a terminal: nothing drawn into it.
-  rctest::Ran quiet = OnTerminal({url, "-o", file}, false);
+  rctest::Ran quiet = Get({"-o", file_}, {.terminal = true, .errOnTerminal = false});
   EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out.find("] 100%"), std::string::npos) << quiet.out;
